The installer can put the privileged helper on a machine but cannot take it off again: whatever argument it is given, it stops with "takes no arguments". An administrator has to find the helper file and the two systemd units by hand and shut them down in the right order. Please add an `--uninstall` option, run as root, that ends the helper under systemd and removes the helper and its units. It should be safe to repeat, keep the list of approved users, and report failure if a helper is still running afterwards. Other arguments stay refused, with a message that mentions the option.

The program does one job today. Its opening comment says that it copies the helper to a fixed place, writes two systemd units and activates the socket, or starts the helper itself where systemd does not manage the machine. `main` ignores its argument vector and rejects any `argc` other than 1 with "takes no arguments", so there is no way to ask for the reverse. The installer is the natural owner of that reverse step, because it already knows the label, the install directory and the unit directory.

I want the option to carry no data. The opening comment promises that no paths come from the caller, and a program that runs as root through pkexec should keep that promise. A single fixed word, `--uninstall`, does so: it selects a mode, and every path still comes from the build or from the program's own location. A separate uninstaller program would need its own copy of the unit directory, and the two copies could drift apart.

With `--uninstall` as the one argument, `argc` is 2, and the present check fails with "takes no arguments" before anything else happens. Under the new check `removing` is true, the root check runs as before, and control passes to `uninstall`. With `--remove`, `argc` is also 2 but the comparison fails, so the call is refused with "takes no argument other than --uninstall". With no argument, `argc` is 1 and the installation proceeds as it does now. The refusal text has to change because the old sentence would no longer be true.

Under systemd the order of the steps matters. The socket exists to start the helper when a client connects, so stopping the service first would leave a moment in which a client could bring it back. I therefore disable the socket with `--now` first and stop the service second. If either command returns anything but 0, the uninstallation ends there with the name of the unit, and no file has been removed yet. Deleting the unit files of a socket that is still active would leave a worse state than the one the administrator started from.

The unit files go next, followed by `daemon-reload` so that systemd forgets them, and then the helper itself. I ignore the exit code of the reload: at that point the units are stopped and their files are gone, so a failed reload only leaves systemd with a stale view until its next reload. Giving up there would leave the helper file behind for no benefit.

An uninstallation can stop halfway, for example when one file cannot be removed, and the obvious reaction is to run it again. For that to work, a missing file must count as success, so `removeFile` treats `ENOENT` like a successful `unlink` and reports any other error with the path and the system's reason. The `systemctl` calls need the same tolerance, since disabling a unit whose file is gone would probably return an error. Each of those two calls is therefore made only when its unit file exists. On a machine where the helper was never installed, the command then finds nothing to do and normally returns 0.

The case without systemd is less tidy. There the installer starts the helper detached, and neither it nor anything else here keeps a process id that could be used later. `helperIsRunning` says only that some helper holds the lock file, not which process it is. I considered looking through the process table for a matching program, but killing a process as root on the strength of a guess is not something I want in this program. Removing the file works in any case, because a running program survives the unlinking of its file.

So the last step asks `helperIsRunning` and, if the answer is yes, fails with a message that the helper is removed but one is still running, and that it should be stopped or the machine restarted. I prefer a failure to a quiet success, because a caller who sees 0 will assume that nothing is serving any more. Once that helper has ended, a second `--uninstall` finds the files gone and the lock free, and returns 0. The check also runs under systemd, where it would catch a helper that was started outside the service.

I leave the list of approved users alone. `addApprovedUser` keeps the existing lines of that list when it adds a uid, so the program already treats it as data that outlives a single installation, and it may hold users other than the one who asks for the removal. I also remove the unit files when systemd is not running, in case the machine was installed under systemd and later booted another way. The link that enabled the socket may then remain without a target, which systemd would probably just skip.

Both modes now need the installed path and the lock path, and `main` builds each of them inline. I move them to `kTarget` and `kLockPath` beside the other constants, so that the removal cannot aim at a different file from the one the installation wrote. The expressions have the same parts, so the values are unchanged. `removeFile` needs `<cerrno>` and `<cstring>`, and the opening comment has to describe the option, since its claim that the program takes no arguments stops being true.

A test needs root and a throwaway machine or container. It should install, uninstall, and check that the helper and both units are gone while the list of approved users is unchanged, then uninstall again and expect 0. Without systemd, it should uninstall while a helper holds the lock and expect the file to be gone together with a failing exit code. The refusal of `--remove`, and of `--uninstall` followed by a second argument, can be checked without root, because the argument check comes before the root check.

@@ -1,12 +1,15 @@
 // Installs the privileged helper: run as root (through pkexec, or directly by root). It copies the
 // helper that sits beside this program to its fixed place, writes the helper's two systemd units
 // and activates the socket; where systemd does not manage the machine it starts the helper itself.
-// It takes no arguments and no paths from its caller.
+// With --uninstall, its only option, it ends the helper that systemd runs and removes the helper
+// and its units again. It takes no paths from its caller.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 const std::string kLabel = QUORVANE_HELPER_LABEL;
 const std::string kUnitDirectory = "/etc/systemd/system";
+// The installed helper, and the lock file that a running one holds.
+const std::string kTarget = std::string(QUORVANE_HELPER_INSTALL_DIR) + "/" + kLabel;
+const std::string kLockPath =
+    std::string(QUORVANE_HELPER_RUNTIME_DIR) + "/" + QUORVANE_HELPER_LOCK_NAME;
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "quorvane-helper-installer: %s\n", why.c_str());
@@ -47,14 +54,59 @@
     return {};
 }
 
+// Removes one installed file; a file that is already gone counts as removed.
+bool removeFile(const std::string& path, std::string& why) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    why = "cannot remove " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// Ends the helper where systemd runs it and removes the units and the helper. The list of approved
+// users stays. Steps already done are skipped, so it can be run again after a failure.
+int uninstall() {
+    const std::string socketUnit = kLabel + ".socket";
+    const std::string serviceUnit = kLabel + ".service";
+    const std::string socketPath = kUnitDirectory + "/" + socketUnit;
+    const std::string servicePath = kUnitDirectory + "/" + serviceUnit;
+    const bool systemd = systemdIsRunning();
+    const std::string tool = systemd ? systemctl() : std::string();
+    if (systemd) {
+        if (tool.empty())
+            return fail("systemctl not found");
+        // The socket ends first: through it a client could start the helper again.
+        if (access(socketPath.c_str(), F_OK) == 0 &&
+            run({tool, "disable", "--now", socketUnit}) != 0)
+            return fail("could not disable " + socketUnit);
+        if (access(servicePath.c_str(), F_OK) == 0 && run({tool, "stop", serviceUnit}) != 0)
+            return fail("could not stop " + serviceUnit);
+    }
+
+    std::string why;
+    if (!removeFile(socketPath, why) || !removeFile(servicePath, why))
+        return fail(why);
+    if (systemd)
+        run({tool, "daemon-reload"});
+    if (!removeFile(kTarget, why))
+        return fail(why);
+    // A helper that systemd did not start cannot be ended from here.
+    if (helperIsRunning(kLockPath))
+        return fail("the helper is removed, but one is still running: stop it or restart the machine");
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1)
-        return fail("takes no arguments");
+int main(int argc, char** argv) {
+    const bool removing = argc == 2 && std::string(argv[1]) == "--uninstall";
+    if (argc != 1 && !removing)
+        return fail("takes no argument other than --uninstall");
     if (geteuid() != 0)
         return fail("must run as root");
     umask(022);
+    if (removing)
+        return uninstall();
 
     std::string why;
     const std::string sourceDirectory = ownDirectory();
@@ -66,9 +118,8 @@
         return fail(why);
 
     const std::string installDirectory = QUORVANE_HELPER_INSTALL_DIR;
-    const std::string target = installDirectory + "/" + kLabel;
     if (!makeDirectories(installDirectory, why) || !rootOwnedPath(installDirectory, why) ||
-        !copyFileAtomically(source, target, 0755, why))
+        !copyFileAtomically(source, kTarget, 0755, why))
         return fail(why);
 
     // The user who asked and got the administrator's approval may use the helper from now on.
@@ -82,10 +133,9 @@
     if (!systemdIsRunning()) {
         // A running helper keeps serving (and the new file takes over at its next start); a
         // second one would only find its lock taken.
-        if (helperIsRunning(std::string(QUORVANE_HELPER_RUNTIME_DIR) + "/" +
-                            QUORVANE_HELPER_LOCK_NAME))
+        if (helperIsRunning(kLockPath))
             return 0;
-        return startDetached(target, why) ? 0 : fail(why);
+        return startDetached(kTarget, why) ? 0 : fail(why);
     }
 
     const std::string tool = systemctl();
